The dialog lets the user choose one or two sheets per page for any destination, but the tests that print to the serial port and to the print queue only go through with one sheet per page. A mistake in how the two-per-page choice reaches a port would pass unnoticed there. Please have both tests also print with two sheets per page, and check the exact bytes that arrive: the sheet, the five line feeds that leave room for a second sheet, and the closing form feed. The existing one-per-page checks and the refused job must stay covered.

The helper print_to_device builds the keys that choose Print, step along the Device field with Space, and then press Enter twice. The second Enter accepts the Per page field as it stands, so no key ever changes that field. A test that goes through this helper therefore prints one sheet to a page. The expected texts agree with that: both the serial test and the accepted queue job compare against the printed Multi Demo sheet followed directly by a form feed.

The paging itself has two outcomes. According to output/run.h, paging_step writes a form feed when the page is full and five line feeds otherwise, and print_selected closes a part-filled last page with a form feed. One sheet at two to a page is the smallest run that takes the second path: the sheet, five line feeds, then the form feed. On a port, neither of these two tests takes that path. The print file is probably checked for it elsewhere in the suite, but a serial device and a print job are different receivers, and the serial test exists precisely because line ends matter there.

I give print_to_device a second parameter, per_page, with a default of 1, so that calls passing only the number of Spaces keep producing the same keys. When per_page is 2, the helper types "2" between the Enter that leaves Device and the Enter that accepts Per page. The expected bytes go into one small function beside it, demo_run_text. Two tests now need the same text in two forms, and writing the sheet, the gap and the form feed out in each of them would invite the copies to drift apart.

For the serial port I turn the test into a parameterised one whose parameter is the number of sheets to a page. The alternative is a loop inside the test body, but every pass needs its own pseudo-terminal, and the body contains fatal assertions that would end the loop before the second value ran. As separate cases, each opens and closes its own terminal pair, and a failure names the setting. The comparison of the line settings before and after then also runs for both values.

The queue test already walks a table of cases, so there I add a per_page member and one more accepted row. The refused row stays at 1, because a refusal sends the sheet to the screen, where paging has no part. With two accepted runs in a row, the title file from the first would still be there during the second. The loop removes only the spool file, so I remove the title file as well. Otherwise a second job that wrote no title could pass on the leftover.

One check in the queue test depends on the number of keys. The message is read from r.waits[4], which is right for the four keys Space, Enter, Enter, Enter. With the extra "2" there are five keys, and r.waits[4] would be the wait on the Per page field after the "2", before the message appears. I take the index from the length of the key script before "x" is appended, which gives 4 for one sheet per page and 5 for two.

To take two examples, print_to_device(3) gives seven keys for COM1 today, and it gives the same seven afterwards, with the sheet and "\f" expected. print_to_device(3, 2) gives eight keys, and the text expected at the far end is the sheet, then "\r\n" five times, then "\f". If the choice were lost on its way to the port, the form feed would arrive where the first "\r" belongs, and the comparison would fail.

Each line feed of the gap is expected with exactly one carriage return, so the serial case also pins that the gap is treated like the lines of the sheet. For the queue, the second accepted row pins that the gap and the form feed belong to the job, with the same message and title as before. No check is loosened.

@@ -60,10 +60,21 @@
            scenario::attribute_at(s, 7, 10) == 0x1E;
 }
 
-Keys print_to_device(int spaces) {
+// Keys of the dialog that print to the device `spaces` places after LPT1, with
+// `per_page` sheets to a page.
+Keys print_to_device(int spaces, int per_page = 1) {
     Keys keys = Keys{} << space << enter;
     for (int i = 0; i < spaces; ++i) keys << space;
-    return keys << enter << enter;
+    keys << enter;
+    if (per_page == 2) keys << "2";
+    return keys << enter;
+}
+
+// What a printed run of the one Multi Demo sheet sends: the sheet, five line
+// feeds if the page has room for a second, and the closing form feed.
+std::string demo_run_text(int per_page) {
+    const std::string gap = per_page == 2 ? "\r\n\r\n\r\n\r\n\r\n" : "";
+    return printed(demo_patches::multi_demo_sheet()) + gap + "\f";
 }
 
 TEST_F(Dialog, WindowShowsItsFourLinesInsideARedFrame) {
@@ -322,30 +333,34 @@
     output_set_dump_file_name("k1/multi_demo.syx");
     struct Case {
         const char* mode;
+        int per_page;
         const char* message;
     };
     const Case cases[] = {
-        {"accept", "Sent to Fake as job 42"},
-        {"refuse", "Could not print to Fake: Forbidden"},
+        {"accept", 1, "Sent to Fake as job 42"},
+        {"accept", 2, "Sent to Fake as job 42"},
+        {"refuse", 1, "Could not print to Fake: Forbidden"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + ", per page " + std::to_string(c.per_page));
         ::setenv("FAKE_CUPS", c.mode, 1);
         std::remove(spool.c_str());
+        std::remove((spool + ".title").c_str());
         const bool refused = c.mode == std::string("refuse");
-        Keys keys = print_to_device(0) << "x";
+        Keys keys = print_to_device(0, c.per_page);
+        const std::size_t message_wait = keys.strokes.size();
+        keys << "x";
         if (refused) keys << space;  // the pause after the sheet on the screen
         Result r = run(RecordKind::OneMulti, keys);
         EXPECT_TRUE(r.ended);
         EXPECT_FALSE(r.out_of_keys);
         ASSERT_EQ(r.waits.size(), keys.strokes.size());
-        EXPECT_EQ(message_text(r.waits[4]), c.message);
+        EXPECT_EQ(message_text(r.waits[message_wait]), c.message);
         EXPECT_EQ(scenario::file_exists(spool), !refused);
         if (refused) {
             EXPECT_TRUE(shows_sheet(r.waits.back()));
         } else {
-            EXPECT_EQ(file_text_at(spool),
-                      demo_patches::printed(demo_patches::multi_demo_sheet()) + "\f");
+            EXPECT_EQ(file_text_at(spool), demo_run_text(c.per_page));
             EXPECT_EQ(file_text_at(spool + ".title"), "multi_demo.syx: Multi Demo");
         }
         EXPECT_TRUE(files().empty());
@@ -355,7 +370,10 @@
     print_system_use_library("libcups.so.2");
 }
 
-TEST_F(Dialog, SerialPortGetsTheSheetWithCarriageReturnsOnce) {
+// The parameter: sheets to a page.
+class SerialPortChosen : public Dialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SerialPortChosen, GetsTheSheetWithCarriageReturnsOnce) {
     int master = -1;
     int slave = -1;
     static char name[256];
@@ -364,11 +382,11 @@
     ASSERT_EQ(::tcgetattr(slave, &before), 0);
     devices_point_at("COM1", name);
 
-    Result r = run(RecordKind::OneMulti, print_to_device(3));
+    Result r = run(RecordKind::OneMulti, print_to_device(3, GetParam()));
     EXPECT_TRUE(r.ended);
     EXPECT_FALSE(r.out_of_keys);
 
-    const std::string expected = demo_patches::printed(demo_patches::multi_demo_sheet()) + "\f";
+    const std::string expected = demo_run_text(GetParam());
     EXPECT_EQ(read_master(master, expected.size()), expected);
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
@@ -376,6 +394,9 @@
     ::close(slave);
     ::close(master);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialog, SerialPortChosen, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Dialog, PrintFileThatCannotBeOpenedFallsBackToTheScreen) {
     Result r = run(RecordKind::OneMulti, print_to_file("no/such/folder.txt", 1) << "x" << space);
